In the title dialog, the three yes/no questions each spell out their own handling of Back and Escape, although the stage machine already decides where those two results lead. They also handle an answer that is neither Y nor N, which AskYesNo never gives, and its comment describes a case that cannot happen. This repetition hides what really differs between the questions.

Back and Escape from a question should follow the machine's rule, and the impossible answer should go. What the user sees, the help page in force and the dialog's results must stay exactly as they are.

Today Confirm runs AskYesNo and folds two things into one Reply: the way the field was left, and the answer itself. Reply has five values, and TitleConfirm, Library and CodeConfirm each switch over all of them. That makes fifteen cases for three questions, and most of them say the same thing with a different stage name.

Escape always becomes Leave(EntryResult::Escape), and Other always becomes the stage that is already running. Back always names one earlier stage. Apart from the help page that Library sets on Back, only Yes and No carry work that belongs to the particular question, such as clearing rows, blanking LibraryCode or pausing before the dialog ends. A reader has to get past the common cases to find that work.

The cause is that Confirm translates an EntryResult into a private vocabulary, which each stage then has to translate back into a move. StageMachine::Divert already does this job for an EntryResult: Back gives the stage passed to it, Escape leaves the dialog with Escape, and Forward gives nothing, so that the stage goes on. The stages that edit text probably use it already, so the questions are the odd ones out.

Other deserves a closer look before I drop it. AskYesNo promises that Y or N in either case is taken and stored in upper case, that Enter and Tab keep the default, and that the answer changes only on Y or N. Confirm always offers "Y". After Forward the string is therefore "Y" or "N", and the comment about an empty or lower-case answer describes something that cannot occur.

So I let Confirm return the EntryResult it gets from AskYesNo and hand the answer back through a bool reference named yes. This is the same shape as AskYesNo and EditLine, which return the result and write to a reference parameter. Each stage then passes the result to Divert, returns if a stage comes back, and otherwise branches on yes.

I considered keeping Reply and adding one function that maps the common cases. That would leave Divert and the new function encoding the same rule twice. I also considered passing the Yes and No work to Confirm as callables, but the work would then sit inside lambdas in an argument list, which reads worse than a plain if. A table of target stages does not fit either, because several answers do more than name a stage.

The order of steps inside Confirm matters and has to stay. The colours in after are selected as soon as AskYesNo returns, whichever way the question ends. The result is examined before the answer, because the answer still holds the offered Y when the user leaves with Back or Escape. The Y in AcceptedYesColours is printed only after Forward with a real Yes.

I set yes only on Forward, and each stage starts it at false. No stage reads it after Back or Escape, since Divert returns a stage for both and the function ends there. I compare with "Y" instead of testing for "N", so if AskYesNo ever broke its promise, an unexpected text would count as a refusal and not as an acceptance.

The help page is the one piece that does not fit Divert directly. Library sets HelpPage to 1 in its Back case before it returns Stage::TitleConfirm, and TitleConfirm sets it to 2 on Yes before it returns Stage::Library. Divert has no room for such a side effect, and each stage is in effect setting the page on behalf of its neighbour. I make each of these two stages set its own page as its first step.

That move keeps the page in force the same. TitleConfirm is entered from the title field, where the page is 1, or by a step back from the library question, where it has to become 1 again. Library is entered after an accepted title or by a step back from the code field, and the page is 2 in both cases. The code stages need no assignment, since they only follow Library.

The position inside Library is important. Tones serve function keys while they last, so the F1 action could run during PromptBeep. HelpPage must therefore be 2 before the question is printed and before the beep, which is why I set it at the very top of the function and not beside the call to Confirm. In TitleConfirm the page is set before Confirm waits for a key, for the same reason.

Take a user at the library question who presses Up. Under the present code AskYesNo returns Back with answer still "Y", DialogColours are selected, Confirm gives Reply::Back, HelpPage becomes 1 and TitleConfirm runs. Under the new code the colours are selected just the same, Confirm returns Back, Divert gives Stage::TitleConfirm, and that stage sets HelpPage to 1 before it asks. No key is read between the two moments, so nobody can tell them apart.

Now take a user who types a lower-case n at the code question. AskYesNo stores "N" and returns Forward. Today that becomes Reply::No, both code rows are cleared and Stage::Code follows. In the new form yes is false and Divert gives nothing, and the same two ClearPrompt calls run in the same order before Stage::Code. With Enter instead, yes is true, the Y is shown, and the beep, the pause and Leave(EntryResult::Forward) follow as before.

The comment at the top of the file describes the Reply mapping, so it has to be brought in line. TitleDialog itself keeps its signature and its results, and the main loop only compares the result with Escape. Tests should pin, for each of the three questions, what Y, N, Back and Escape lead to. The most useful extra check is HelpPage at the title question after a step back from the library question, and again at the library question after the title is accepted a second time.

@@ -1,10 +1,10 @@
 /*
  * Runs the title and library-code questions as stages of a StageMachine, where each stage draws
  * its rows, takes an answer and returns the stage to run next. The edited text lives in the
- * program state's label, so it survives steps back and repeated questions. Questions go through
- * one shared helper that turns the entry result and the answer into a Reply, and each stage maps
- * that Reply to a move. Leaving stores a result in the machine and returns Done, which stops the
- * loop.
+ * program state's label, so it survives steps back and repeated questions. Text fields and yes/no
+ * questions both give an EntryResult: the machine turns Back and Escape into a move, and after
+ * Forward the stage goes on with the text or the answer. Leaving stores a result in the machine
+ * and returns Done, which stops the loop.
  */
 #include "dialogs/title_dialog.h"
 
@@ -80,9 +80,6 @@
 constexpr int BandScroll = 15;
 
 enum class Stage { Start, Title, TitleConfirm, Library, Code, CodeConfirm, Done };
-
-// The answers of a yes/no question, and the two ways of leaving its field.
-enum class Reply { Yes, No, Other, Back, Escape };
 
 // Keeps references to the context and its state, so it must not outlive them; one object serves
 // one run of the dialog.
@@ -124,24 +121,22 @@
     Stage Leave(EntryResult result) { return machine_.Leave(result); }
 
     // Asks the question of `row` with Y offered at its answer cell, then selects `after` when
-    // given. A Yes is shown at once in the accepted colours.
-    Reply Confirm(int row, const std::optional<Colours>& after = std::nullopt) {
+    // given. The result is for the machine to divert; `yes` is set only when it is Forward. A Yes
+    // is shown at once in the accepted colours.
+    EntryResult Confirm(int row, bool& yes, const std::optional<Colours>& after = std::nullopt) {
         std::string answer = "Y";
         EnterFieldAt(ctx_, row, AnswerCol);
         const EntryResult result = AskYesNo(ctx_, answer);
         // Selected before the result is examined, so these colours are in force whichever way the
         // question ends.
         if (after) ctx_.screen.SelectColours(*after);
-        // Back and Escape are tested before the text, because the answer may still hold the
-        // offered Y when the field is left that way.
-        if (result == EntryResult::Back) return Reply::Back;
-        if (result == EntryResult::Escape) return Reply::Escape;
-        if (answer == "N") return Reply::No;
-        // The comparison is exact, so an empty or lower-case answer counts as Other, and the
-        // stages respond to that by asking again.
-        if (answer != "Y") return Reply::Other;
-        ctx_.screen.PrintAt(row, AnswerCol, AcceptedYesColours, "Y");
-        return Reply::Yes;
+        // Tested before the text, because the answer still holds the offered Y when the field is
+        // left with Back or Escape.
+        if (result != EntryResult::Forward) return result;
+        // AskYesNo stores only an upper-case Y or N, so whatever is not a Yes is a No.
+        yes = answer == "Y";
+        if (yes) ctx_.screen.PrintAt(row, AnswerCol, AcceptedYesColours, "Y");
+        return result;
     }
 
     // Runs on entry and again after a No to the title, so it sets up the help page, field colours
@@ -188,48 +183,35 @@
     }
 
     Stage TitleConfirm() {
-        switch (Confirm(TitleQuestionRow)) {
-            case Reply::Back:
-                // Returns straight to the field without repainting, whereas a No clears both rows
-                // and starts the dialog over.
-                return Stage::Title;
-            case Reply::Escape:
-                return Leave(EntryResult::Escape);
-            case Reply::No:
-                ClearPrompt(TitleRow);
-                ClearPrompt(TitleQuestionRow);
-                return Stage::Start;
-            case Reply::Other:
-                return Stage::TitleConfirm;
-            case Reply::Yes:
-                break;
-        }
-        // The help page follows the part of the dialog in use: 2 from the library question on, and
-        // 1 again when the user steps back to the title.
+        // Set here as well as at the start, because a step back from the library question, which
+        // has page 2, also leads to this stage.
+        s_.input.HelpPage = 1;
+        bool yes = false;
+        // Back returns straight to the field without repainting, whereas a No clears both rows and
+        // starts the dialog over.
+        if (const auto next = machine_.Divert(Confirm(TitleQuestionRow, yes), Stage::Title))
+            return *next;
+        if (yes) return Stage::Library;
+        ClearPrompt(TitleRow);
+        ClearPrompt(TitleQuestionRow);
+        return Stage::Start;
+    }
+
+    Stage Library() {
+        // Page 2 serves this question and the code stages after it. It is set before the beep,
+        // during which F1 may already act.
         s_.input.HelpPage = 2;
-        return Stage::Library;
-    }
-
-    Stage Library() {
         ctx_.screen.PrintAt(LibraryRow, PromptCol, DialogColours, LibraryQuestion);
         PromptBeep(ctx_);
-        switch (Confirm(LibraryRow, DialogColours)) {
-            case Reply::Back:
-                s_.input.HelpPage = 1;
-                return Stage::TitleConfirm;
-            case Reply::Escape:
-                return Leave(EntryResult::Escape);
-            case Reply::No:
-                // Overwrites any code left from an earlier pass, for instance when the user went
-                // back from the code field and then answered No.
-                s_.label.LibraryCode = std::string(CodeWidth, ' ');
-                return Leave(EntryResult::Forward);
-            case Reply::Other:
-                return Stage::Library;
-            case Reply::Yes:
-                break;
-        }
-        return Stage::Code;
+        bool yes = false;
+        if (const auto next =
+                machine_.Divert(Confirm(LibraryRow, yes, DialogColours), Stage::TitleConfirm))
+            return *next;
+        if (yes) return Stage::Code;
+        // Overwrites any code left from an earlier pass, for instance when the user went back from
+        // the code field and then answered No.
+        s_.label.LibraryCode = std::string(CodeWidth, ' ');
+        return Leave(EntryResult::Forward);
     }
 
     Stage Code() {
@@ -251,21 +233,16 @@
     }
 
     Stage CodeConfirm() {
-        switch (Confirm(CodeQuestionRow, DialogColours)) {
-            case Reply::Back:
-                return Stage::Code;
-            case Reply::Escape:
-                return Leave(EntryResult::Escape);
+        bool yes = false;
+        if (const auto next =
+                machine_.Divert(Confirm(CodeQuestionRow, yes, DialogColours), Stage::Code))
+            return *next;
+        if (!yes) {
             // Only the two code rows are cleared and the code is asked for again; the accepted
             // title stays, and the refused code is the text the next edit starts from.
-            case Reply::No:
-                ClearPrompt(CodeQuestionRow);
-                ClearPrompt(CodeRow);
-                return Stage::Code;
-            case Reply::Other:
-                return Stage::CodeConfirm;
-            case Reply::Yes:
-                break;
+            ClearPrompt(CodeQuestionRow);
+            ClearPrompt(CodeRow);
+            return Stage::Code;
         }
         PromptBeep(ctx_);
         Pause(ctx_, ConfirmedPause);
